Several of the bus fuzz target's inputs never reach the player in the form they are meant to have. The corrupt wave file is cut off after five bytes. Negative track ids turn into empty object paths, which no bus caller can send. A method's variant argument arrives as a bare value, and a property declared as a string list or a map is never offered one, even when the value should have its declared type. These inputs should arrive in the form they claim, so that fuzzing exercises the code behind the first check and not only the refusal.

The target is only worth running if the bytes it decodes become the calls and files its comments describe. Reading how the values are built, I find four places where they do not. None of them stops the run, so apart from a warning about the invalid paths the only symptom is code that is silently exercised less than intended.

The clearest one is the corrupt wave file. The literal "RIFF\x10\0\0\0WAVEfmt junk" is passed to WriteFuzzFile, whose second parameter is a std::string_view. The conversion from a string literal goes through const char* and stops at the first zero byte. The file therefore holds "RIFF" and the byte 0x10, five bytes in all. The comment promises a header that claims more than follows and then carries junk, but the file has neither a WAVE tag nor junk, so a reader probably rejects it as too short.

With a string_view literal the length comes from the literal itself. The file becomes 20 bytes: the tag, a size field of 16, and the 12 bytes "WAVEfmt junk". Sixteen is more than the twelve that follow, and the last four characters fall where the fmt chunk's size belongs, so the comment becomes true. The suffix needs a using-directive for the standard literals, and I keep that local to the function. Spelling the length as a number would also work, but it would go wrong silently the next time somebody changes the bytes.

The second problem is in TrackPath. It formats ids from -2 to 4, and also any signed 64-bit number, into the last element of a path. The grammar for object paths allows letters, digits and underscores between slashes, so a minus sign makes the path invalid. QDBusObjectPath checks this in its constructor, prints a warning and clears the string. For the id -1 the service therefore gets an empty path and not ".../track/-1", and the same happens to every negative value of the 64-bit case.

An empty path is not a useful hostile input either, because a real caller cannot put one on the bus. I restrict the small ids to 0 to 4 and draw the large ones as unsigned 64-bit numbers. These still include values beyond the signed maximum, which is the more interesting end for anything that parses the number. To keep malformed ids in play, the last case now picks among several valid paths that name no track, such as one ending in "_1" and one ending in "1x", next to the plain root path it already had.

The third problem is the variant argument. Value treats 'v' as a request for any of five basic types and returns that value bare. This is right when a caller wants a random type, but wrong when a method declares a variant, as the standard properties interface does for the last argument of Set. Qt delivers such an argument as a QDBusVariant. A call drawn from the method list with the types s, s and v now ends in, say, a plain true, and code that unwraps a QDBusVariant probably sees an invalid value there.

So the letter carries two meanings, and I separate them. AnyType picks a type at random, and "v" given to Value now always means a QDBusVariant around a value of such a type. For the same Set call the last argument becomes a QDBusVariant holding true. The callers that only wanted something random, namely the wrong-type case, the extra argument and the call with a random interface and member, ask AnyType directly and keep their bare values.

The property Set branch is the other caller to look at, because it wraps the value in a QDBusVariant itself. If it kept passing "v" for its random half, the value would be wrapped twice. It therefore uses AnyType as well, and the single wrapping at the end of that branch stays the only one.

The fourth problem is container types. ReadShape keeps only the first character of a method's argument type, and the Set branch takes only the first character of a property's type. For a property declared "as" that is 'a', which Value does not know, so it returns one of the basic types. The branch says that half the time the value has the declared type, but for the string-list and map properties the service declares this never happens.

I considered teaching Value to guess from 'a', but one letter cannot tell a list of strings from a map. Keeping whole type strings is simpler: signature becomes a QStringList with one complete type per argument, and a single entry for a property. Concatenating full types into one string would need a small parser to split them again, whereas the XML already gives them separately. The argument loop then walks strings rather than characters, and front() on a property yields its full type.

Value gains two branches for this. An "as" becomes a QStringList of up to three strings, and an "a{sv}" becomes a QVariantMap of up to three entries whose values are strings or offsets. I keep the map values basic on purpose, so that no input can nest maps inside maps. A type Value does not know still falls back to a random known one. AnyType never returns "v" or an unknown type, so the recursion goes only a step or two deep.

One difference from a real caller remains. Qt hands over a map read from the wire as a QDBusArgument in reading mode, and a program cannot fill one of those itself. A QVariantMap is the nearest value I can build, and the comment says so. Lists of strings do arrive as QStringList, so that case is faithful.

There is a cost. The random type is now drawn from seven choices rather than five, and the path and list cases consume input differently, so a saved input may decode to other calls than it does today. Any saved crash input should be replayed with the build that found it. I accept this, since the coverage gained depends on changing what the bytes mean.

For checking, the corrupt file should be exactly 20 bytes long, and a run should print no warnings from QDBusObjectPath about invalid paths. A breakpoint in the service on a Set call from the method list should show a QDBusVariant as the third argument, unless the wrong-type or dropped-argument case was drawn. A Set on a property of type "as" should sometimes carry a QStringList. The harness may also reach service code it has not reached before, so a new finding after this change would more likely be an old fault than a new one.

@@ -16,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QVariantMap>
 #include <QXmlStreamReader>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,7 +35,9 @@
 {
     QString iface;
     QString name;
-    QString signature; // a method's in arguments, one type each; a property's type
+    // Whole D-Bus types such as "x" or "a{sv}": a method's in arguments, one entry each; a
+    // property's type as the only entry.
+    QStringList signature;
     bool bWritable = false;
 };
 
@@ -47,9 +51,9 @@
 BusShape ReadShape()
 {
     // Walks the start elements only: an interface element sets the current interface, a method
-    // element appends an entry and points pMethod at it, and each in argument adds the first
-    // character of its type. A method taking an offset and a path gets "xo"; a container type such
-    // as "a{sv}" contributes only 'a', which Value then treats as an unknown type.
+    // element appends an entry and points pMethod at it, and each in argument adds its whole type.
+    // A method taking an offset and a path gets the two entries "x" and "o"; a container type such
+    // as "a{sv}" stays one entry.
     BusShape shape;
     QXmlStreamReader xml(QString::fromUtf8(kMprisInterfaceXml));
     QString iface;
@@ -71,11 +75,11 @@
             pMethod = nullptr;
         } else if (element == u"arg" && pMethod != nullptr &&
                    attrs.value(QLatin1String("direction")) != QLatin1String("out")) {
-            pMethod->signature += attrs.value(QLatin1String("type")).toString().left(1);
+            pMethod->signature << attrs.value(QLatin1String("type")).toString();
         } else if (element == u"property") {
             shape.properties.push_back(
                 {iface, attrs.value(QLatin1String("name")).toString(),
-                 attrs.value(QLatin1String("type")).toString(),
+                 {attrs.value(QLatin1String("type")).toString()},
                  attrs.value(QLatin1String("access")).toString().contains(QLatin1String("write"))});
         }
     }
@@ -130,18 +134,27 @@
 
 QString TrackPath(FuzzedDataProvider& in)
 {
-    // Cases: the no-track path, small ids near the ones the queue gives, any 64-bit id, and a root
-    // path that is no track at all.
+    // Valid object paths that name no track.
+    static constexpr const char* kNoTracks[] = {"/",
+                                                "/org/mpris/MediaPlayer2/track",
+                                                "/org/mpris/MediaPlayer2/track/_1",
+                                                "/org/mpris/MediaPlayer2/track/1x",
+                                                "/org/mpris/MediaPlayer2/track/1/2"};
+    // Cases: the no-track path, small ids near the ones the queue gives, any unsigned 64-bit id
+    // (also beyond the signed range), and paths that are no track at all. Only letters, digits and
+    // underscores may stand between the slashes: QDBusObjectPath empties a path with anything
+    // else, such as a minus sign, and no caller could send it.
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
         return QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
     case 1:
         return QStringLiteral("/org/mpris/MediaPlayer2/track/%1")
-            .arg(in.ConsumeIntegralInRange(-2, 4));
+            .arg(in.ConsumeIntegralInRange(0, 4));
     case 2:
-        return QStringLiteral("/org/mpris/MediaPlayer2/track/%1").arg(in.ConsumeIntegral<qint64>());
+        return QStringLiteral("/org/mpris/MediaPlayer2/track/%1")
+            .arg(in.ConsumeIntegral<quint64>());
     default:
-        return QStringLiteral("/");
+        return QString::fromUtf8(in.PickValueInArray(kNoTracks));
     }
 }
 
@@ -211,39 +224,64 @@
     return in.ConsumeBool() ? in.PickValueInArray(kOffsets) : in.ConsumeIntegral<qint64>();
 }
 
-// A value for a bus type; anything at all for 'v' and for types it does not know.
-QVariant Value(FuzzedDataProvider& in, QChar type)
-{
-    static const QString kTypes = QStringLiteral("xosdbv");
-    // The range stops at size() - 2, leaving out 'v' itself, so the type is replaced by one of x,
-    // o, s, d or b.
-    if (type == u'v' || !kTypes.contains(type))
-        type = kTypes[in.ConsumeIntegralInRange<qsizetype>(0, kTypes.size() - 2)];
-    switch (type.unicode()) {
-    case u'x':
+// A string: a URI, or a few characters of the input.
+QString Text(FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() ? Uri(in) : QString::fromStdString(in.ConsumeRandomLengthString(16));
+}
+
+// One of the types Value knows, except the variant, which only wraps another type.
+QString AnyType(FuzzedDataProvider& in)
+{
+    static constexpr const char* kTypes[] = {"x", "o", "s", "d", "b", "as", "a{sv}"};
+    return QString::fromUtf8(in.PickValueInArray(kTypes));
+}
+
+// A value of a whole D-Bus type, in the form Qt gives it to the service; of any type for one it
+// does not know.
+QVariant Value(FuzzedDataProvider& in, const QString& type)
+{
+    if (type == QLatin1String("x"))
         return Offset(in);
-    case u'o':
+    if (type == QLatin1String("o"))
         return QVariant::fromValue(QDBusObjectPath(TrackPath(in)));
-    case u's':
-        return in.ConsumeBool() ? Uri(in)
-                                : QString::fromStdString(in.ConsumeRandomLengthString(16));
-    case u'd':
+    if (type == QLatin1String("s"))
+        return Text(in);
+    if (type == QLatin1String("d"))
         return Number(in);
-    // Also reached for 'b'.
-    default:
+    if (type == QLatin1String("b"))
         return in.ConsumeBool();
-    }
+    // A variant argument arrives wrapped, never as the bare value.
+    if (type == QLatin1String("v"))
+        return QVariant::fromValue(QDBusVariant(Value(in, AnyType(in))));
+    if (type == QLatin1String("as")) {
+        QStringList list;
+        for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
+            list << Text(in);
+        return list;
+    }
+    // From the wire Qt gives a map as a QDBusArgument, which a program cannot fill for reading;
+    // a QVariantMap is the nearest to it. Its values are basic ones, so that maps do not nest.
+    if (type == QLatin1String("a{sv}")) {
+        QVariantMap map;
+        for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+            const QString key = Text(in);
+            map.insert(key, in.ConsumeBool() ? QVariant(Text(in)) : QVariant(Offset(in)));
+        }
+        return map;
+    }
+    return Value(in, AnyType(in));
 }
 
 // The arguments of a method with signature: usually of its types, sometimes of others, one
 // too few or one too many.
-QList<QVariant> Arguments(FuzzedDataProvider& in, const QString& signature)
+QList<QVariant> Arguments(FuzzedDataProvider& in, const QStringList& signature)
 {
     QList<QVariant> args;
     // One call in eight gives every argument a random type instead of its declared one.
     const bool bWrongTypes = in.ConsumeIntegralInRange(0, 7) == 0;
-    for (const QChar type : signature)
-        args << Value(in, bWrongTypes ? QChar(u'v') : type);
+    for (const QString& type : signature)
+        args << Value(in, bWrongTypes ? AnyType(in) : type);
     // Out of 16 choices, one drops the last argument and one appends an extra one; the other 14
     // keep the count.
     switch (in.ConsumeIntegralInRange(0, 15)) {
@@ -252,7 +290,7 @@
             args.removeLast();
         break;
     case 1:
-        args << Value(in, u'v');
+        args << Value(in, AnyType(in));
         break;
     default:
         break;
@@ -296,12 +334,13 @@
         const BusMember& p =
             shape
                 .properties[in.ConsumeIntegralInRange<std::size_t>(0, shape.properties.size() - 1)];
-        // Half the time the value has the property's declared type, otherwise any type.
-        const QChar type = in.ConsumeBool() ? p.signature.front() : QChar(u'v');
+        // Half the time the value has the property's declared type, otherwise any type. It is
+        // wrapped in its variant below.
+        const QString type = in.ConsumeBool() ? p.signature.front() : AnyType(in);
         QVariant value = Value(in, type);
         // For string properties, sometimes one of a few fixed words, including an empty one and a
         // lower-case variant.
-        if (p.signature == QStringLiteral("s") && in.ConsumeBool()) {
+        if (p.signature.front() == QLatin1String("s") && in.ConsumeBool()) {
             static const char* const kWords[] = {"None", "Track", "Playlist", "", "none"};
             value = QString::fromUtf8(in.PickValueInArray(kWords));
         }
@@ -317,10 +356,9 @@
     default: {
         const std::string iface = in.ConsumeRandomLengthString(24);
         const std::string member = in.ConsumeRandomLengthString(16);
-        // The 'v' signature gives one argument of any type, possibly dropped or doubled by
-        // Arguments.
+        // One argument of any type, which Arguments may drop or follow with another.
         return Call(QString::fromStdString(iface), QString::fromStdString(member),
-                    Arguments(in, QStringLiteral("v")));
+                    Arguments(in, {AnyType(in)}));
     }
     }
 }
@@ -344,8 +382,10 @@
     BusWorld& world = *g_pWorld;
     world.good = WriteFuzzFile("good.wav", TinyWave());
     const std::string other = WriteFuzzFile("other.wav", TinyWave());
-    // A wave header that claims more than follows and then carries junk.
-    const std::string bad = WriteFuzzFile("bad.wav", "RIFF\x10\0\0\0WAVEfmt junk");
+    // A wave header that claims more than follows and then carries junk. The sv suffix keeps the
+    // bytes after the first zero, where a plain literal would end.
+    using namespace std::string_view_literals;
+    const std::string bad = WriteFuzzFile("bad.wav", "RIFF\x10\0\0\0WAVEfmt junk"sv);
     const std::string list =
         WriteFuzzFile("list.m3u", world.good + "\n" + FuzzDir() + "/missing.wav\n" + bad + "\n");
     // A good file, a corrupt one, a missing one, the playlist and a second good file, reopened for
